DoubleToSignificantText sometimes rounds the wrong way, because binary floating-point error gets into the rounding. With n 3, 1.005 comes out as "1" instead of "1.01", and a value just under a power of ten, such as 999.9999999999999, can come out as "999" instead of "1000". These texts should round half away from zero, judged by the shortest decimal digits of the value, so that the result matches the number people read. Values below 1e-7, and values with more than n digits before the point, must keep today's text, and DoubleToShortestText must not change.

DoubleToSignificantText rounds in binary today. It takes magnitude, adds half of the unit of the nth significant digit through 0.5 * std::pow(10.0, 10 - n - c), asks DoubleToDigits for the digits of the sum, and truncates them. That is correct only if the sum lands on or above the decimal value it stands for. The sum is a double, however, so it is itself rounded to the nearest representable value, and a tie can end up slightly below the boundary.

The value 1.005 with n 3 shows this. The logarithm floors to 0, so c is 9 and the added amount is 0.005. The stored double for 1.005 lies slightly below 1.005, and the nearest double to the sum prints as 1.0099999999999998. The layout code writes the first three digits, "1.00", the trimming loop removes the zeros and the point, and the caller gets "1". The digits of 1.005 say that this is a tie, which should round away from zero to "1.01".

There is a second weakness in how c is found. It depends on std::floor(std::log10(magnitude)), and just under a power of ten the logarithm can round up to the next integer. For 999.9999999999999 the true logarithm is so close to 3 that the nearest double is 3 itself, so c probably becomes 6. With n 3, n + c is then 9, the condition n + c >= 10 fails, nothing is added, and the text is "999". The closest value with three significant digits is 1000.

Both faults come from deciding a decimal question with binary arithmetic. DoubleToDigits already returns the shortest decimal digits and an exact decimal exponent, so I can round that digit string directly. The first dropped digit decides: '5' or more raises the last kept digit, anything lower leaves it alone. No logarithm, power or floating-point addition is needed, and a tie means a tie in the digits that a reader sees.

I consider nudging the sum upward by a small epsilon, but that only moves the errors, because values truly just below a tie would then be raised. Printing with std::to_chars at a fixed precision is another option. It rounds by the exact binary value, though, and the binary value of 1.005 is below the tie, so it would give 1.00 again. Rounding the shortest digits is the option that matches the wanted result.

The range in which rounding applies needs care, since I want to keep it. Today it is magnitudes from 1e-7 up to but not including 1e9, with n + c between 10 and 25. For a magnitude with decimal exponent e in the sense of DoubleDigits, c equals 10 - e whenever the logarithm is right. The lower test then becomes n >= e, and the upper one always holds inside the range. Since n is at most 9, n >= e also implies a magnitude below 1e9, so the whole condition reduces to an exponent of at least -6 and at most n.

Outside that condition the digits are cut without rounding, as they are now. With n 2, 129.7 has exponent 3, all three digits before the point are written, and the text stays "129". A value such as 1.99e-8 with n 2 still gives ".000000019". Changing these would be a separate decision about what the function promises, and someone may rely on the present texts, so I leave them alone.

The number of digits to keep is the larger of n and the exponent. This matches the present loops, which write every digit before the point and let n limit only the digits after it. When rounding applies, the exponent is not above n, so exactly n digits are kept. If the digit string is no longer than that, there is nothing to cut and the digits pass through unchanged.

The carry is the one delicate part. If the last kept digits are nines, they turn into zeros, and the digit string has no trailing zeros anyway, so I can drop them and raise the digit before them. If every kept digit is a nine, the result is a single '1' and the exponent grows by one. For 999.9999999999999 with n 3 the kept digits are "999" and the first dropped digit is '9', so the digits become "1" with exponent 4, and the text is "1000".

For 1.005 with n 3 the digits are "1005" with exponent 1. The cut keeps "100", the dropped '5' raises the last digit to give "101", and the layout writes "1.01". The negative value gives "-1.01", because the sign is still written from x < 0 before the digits. For 12.5 with n 2 the digits "125" become "13", which is the result that the present comment describes.

Once the digits are cut and have no trailing zeros, the layout inside DoubleToSignificantText does the same job as the three plain branches of DoubleToShortestText: a leading point with zeros, digits padded with zeros, or a point between digits. Keeping two versions makes no sense, so both functions share one helper. The later trimming of zeros after the point and the check for an empty text lose their purpose, because the digit string always holds at least one digit and never ends in a spare zero.

DoubleToShortestText keeps its condition for the scientific form and passes only the plain case to the shared helper, whose branches are the same three with the same bounds, so its texts do not change. DoubleToDigits keeps its rule that a lone digit is never removed, and the cut uses the same trimming after it shortens the string. I also include <algorithm>, because the code already calls std::min, and the new code calls std::max.

The signatures stay as they are. ALFMessage.cpp calls DoubleToSignificantText with n 2 and puts its own sign in front, so it gains the corrected rounding without any change. The existing test that formats 1e300 with n 2 still gets a 1 followed by 300 zeros, since the digit string is "1" with exponent 301. Any other table case should hold unless it records a misrounded tie, which is improbable but worth checking.

Tests should pin 1.005 with n 3 as "1.01" and its negative as "-1.01", plus 999.9999999999999 with n 3 as "1000". A carry that stops partway is worth a case too: 1.996 with n 3 gives "2". A value below a tie, 1.4999999999999998 with n 1, must give "1". Finally, 129.7 with n 2 as "129" and 1.99e-8 with n 2 as ".000000019" guard the ranges where the digits are only cut.

@@ -1,10 +1,19 @@
 // Number-to-text routines: shortest round-trip digits and significant-digit texts.
+// Rounding works on those decimal digits, not on the double.
 
 #include "logging/FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+// A lone "0" stays.
+static void TrimTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
 
 // Takes its digits from std::to_chars in scientific form, which gives the shortest round-trip
 // digits, and moves the point one place: 0.25 prints as "2.5e-01", giving digits "25" and exponent
@@ -41,10 +50,51 @@
             ++p;
         std::from_chars(p, end, exp10);
     }
-    while (out.digits.size() > 1 && out.digits.back() == '0')
-        out.digits.pop_back();
+    TrimTrailingZeros(out.digits);
     out.exponent = exp10 + 1;
     return out;
+}
+
+// Cuts the digit string to its first keep digits (at least 1). With round set, a first dropped
+// digit of 5 or more raises the last kept digit.
+static void CutDigits(DoubleDigits& d, int keep, bool round)
+{
+    const std::size_t count = static_cast<std::size_t>(keep);
+    if (count >= d.digits.size())
+        return;
+    const bool up = round && d.digits[count] >= '5';
+    d.digits.resize(count);
+    if (up) {
+        // Nines that pass the carry on become trailing zeros, which the digit string leaves out.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits.push_back('1');
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    TrimTrailingZeros(d.digits);
+}
+
+// Writes the digits without an exponent part: ".0025", "12.5" or "1200".
+static void AppendPlain(std::string& out, const DoubleDigits& d)
+{
+    const int k = static_cast<int>(d.digits.size());
+    const int e = d.exponent;
+    if (e <= 0) {
+        out.push_back('.');
+        out.append(static_cast<std::size_t>(-e), '0');
+        out += d.digits;
+    } else if (e >= k) {
+        out += d.digits;
+        out.append(static_cast<std::size_t>(e - k), '0');
+    } else {
+        out.append(d.digits, 0, static_cast<std::size_t>(e));
+        out.push_back('.');
+        out.append(d.digits, static_cast<std::size_t>(e), std::string::npos);
+    }
 }
 
 std::string DoubleToSignificantText(int n, double x)
@@ -53,53 +103,23 @@
         return "NaN";
     if (std::isinf(x))
         return "Infinity";
-    double magnitude = std::fabs(x);
-    if (magnitude < 1e-16)
+    if (std::fabs(x) < 1e-16)
         return "0";
     if (n < 1)
         n = 1;
     if (n > 9)
         n = 9;
 
-    // The added amount is half of 10^(1 + floor(log10 m) - n), the unit of the nth significant
-    // digit, so the truncation below rounds: 12.5 with n 2 gets 0.5 and gives "13"; 1.5 with n 2
-    // gets 0.05, becomes 1.55 and gives "1.5". Outside [1e-7, 1e9), or when that unit is above 1,
-    // nothing is added.
-    const int c = (magnitude >= 1e-7 && magnitude < 1e9) ? 9 - static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-    if (n + c >= 10 && n + c <= 25)
-        magnitude += 0.5 * std::pow(10.0, 10 - n - c);
-
-    const DoubleDigits d = DoubleToDigits(magnitude);
-    const int k = static_cast<int>(d.digits.size());
+    // The shortest decimal digits are rounded half away from zero: 12.5 with n 2 gives "13" and
+    // 1.005 with n 3 gives "1.01". Below 1e-7, or when the unit of the nth digit is above 1, they
+    // are cut without rounding. Every digit before the point is kept, even beyond n digits.
+    DoubleDigits d = DoubleToDigits(x);
+    const bool round = d.exponent >= -6 && d.exponent <= n;
+    CutDigits(d, std::max(n, d.exponent), round);
     std::string out;
     if (x < 0)
         out.push_back('-');
-    if (d.exponent <= 0) {
-        out.push_back('.');
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        out.append(d.digits, 0, static_cast<std::size_t>(std::min(n, k)));
-    } else {
-        // Every digit before the point is written, padded with zeros past the digit string, even
-        // beyond n digits; n then limits only the digits after the point.
-        int written = 0;
-        for (int i = 0; i < d.exponent; ++i, ++written)
-            out.push_back(i < k ? d.digits[static_cast<std::size_t>(i)] : '0');
-        if (written < n && d.exponent < k) {
-            out.push_back('.');
-            for (int i = d.exponent; i < k && written < n; ++i, ++written)
-                out.push_back(d.digits[static_cast<std::size_t>(i)]);
-        }
-    }
-    // Only digits after a point are trimmed, so 100 keeps its zeros while 1.0000001 with n 3, cut
-    // to "1.00", ends as "1".
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.')
-            out.pop_back();
-    }
-    if (out.empty() || out == "-")
-        return "0";
+    AppendPlain(out, d);
     return out;
 }
 
@@ -131,17 +151,8 @@
         // The printed exponent is e - 1 because e counts the digit before the point; it gets no
         // zero padding.
         out += std::to_string(std::abs(e - 1));
-    } else if (e <= 0) {
-        out.push_back('.');
-        out.append(static_cast<std::size_t>(-e), '0');
-        out += d.digits;
-    } else if (e >= k) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(e - k), '0');
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(e));
-        out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(e), std::string::npos);
+        AppendPlain(out, d);
     }
     return out;
 }
